The table-driven checks for date spans and for weeks of the month repeat the row type on each row, and the week rows are packed several to a line. The week loop also attaches its date label to both checks, while a failing span check does not say which pair of dates it used. Make both tables plain rows, and have a failure in either loop identify its row, without changing any input or expected value.

Both loops iterate directly over a braced list in the range-for header. Such a list has no element type of its own, so each row has to be written as `Case{...}` for the compiler to deduce one. That prefix appears on all four span rows and all eight week rows and says nothing about the dates. The week rows also sit up to three on a line, which makes it hard to match a row with the comment about October 2023 above them.

The loops also differ in how they report a failure. The week loop builds `what` from `c.day` and streams it into both `WeekOfMonth` checks. The span loop streams nothing, and the expression text gtest prints only names `c.a` and `c.b`. Suppose `GetMonthsOfTwoDate` returned 2 for 15 January to 14 March 2024, where the row expects 1. The failure would show 2 against 1, but I would have to search the table for the row that expects 1 month.

I will give each table a named `const Case cases[]` and loop over that. The array states the element type once, so a row becomes just its values, and each week row can have its own line. In both loops I will put one `SCOPED_TRACE` at the top of the body. It covers every check in that iteration and goes out of scope before the next one, so labels do not carry over between rows. Streaming a label into each span check would work too, but it would spread the repetition I want to remove from the week loop. A shared helper or parameterized tests would be more machinery than two short tables need, since the rows have different fields and different checks.

The span label needs the time as well as the date. The last row runs from noon on 5 March to 11:00 on 6 March, and its expected 0 days only makes sense with the hours present. With the pattern `yyyy-MM-dd HH:mm` it reads "2024-03-05 12:00 to 2024-03-06 11:00", and the January to March row above reads "2024-01-15 00:00 to 2024-03-14 00:00". The week checks depend on the day, so `yyyy-MM-dd` stays enough there. The label for a failing week row moves from the streamed message into gtest's trace section, but the date text is the same.

The rows keep their values and order. For example, 8 October 2023 still expects week 2 under both week modes, and `DateTime(2023, 10, 2)` still expects 2 with Monday weeks and 1 with Sunday weeks. The assertions also keep their arguments and comparison macros, including `EXPECT_DOUBLE_EQ` for the years. The existing checks therefore already pin the behaviour, and no new case is needed. The comments above both tables stay true because they describe the rows, not the loop syntax.

@@ -64,12 +64,14 @@
   // The expected years are those months divided by 12 and rounded to two places, so 2 / 12 gives
   // 0.17. The 366 days include 29 February 2024, and the last row crosses midnight but lasts 23
   // hours, hence 0 days.
-  for (const Case& c : {
-           Case{DateTime(2024, 1, 15), DateTime(2024, 3, 15), 2, 0.17, 60},
-           Case{DateTime(2024, 1, 15), DateTime(2024, 3, 14), 1, 0.08, 59},
-           Case{DateTime(2023, 6, 1), DateTime(2024, 6, 1), 12, 1.0, 366},
-           Case{DateTime(2024, 3, 5, 12), DateTime(2024, 3, 6, 11), 0, 0.0, 0},
-       }) {
+  const Case cases[] = {
+      {DateTime(2024, 1, 15), DateTime(2024, 3, 15), 2, 0.17, 60},
+      {DateTime(2024, 1, 15), DateTime(2024, 3, 14), 1, 0.08, 59},
+      {DateTime(2023, 6, 1), DateTime(2024, 6, 1), 12, 1.0, 366},
+      {DateTime(2024, 3, 5, 12), DateTime(2024, 3, 6, 11), 0, 0.0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a.ToString("yyyy-MM-dd HH:mm") + " to " + c.b.ToString("yyyy-MM-dd HH:mm"));
     EXPECT_EQ(DateTimeUtility::GetMonthsOfTwoDate(c.a, c.b), c.months);
     EXPECT_DOUBLE_EQ(DateTimeUtility::GetYearsOfTwoDate(c.a, c.b), c.years);
     EXPECT_EQ(DateTimeUtility::GetDaysOfTwoDateInt(c.a, c.b), c.days);
@@ -109,14 +111,20 @@
   // Week 1 is whatever part of a week the month starts with, even a single day. In October 2023
   // the 1st is a Sunday: with Monday weeks it fills week 1 alone and the 2nd opens week 2, with
   // Sunday weeks week 1 lasts until the 7th.
-  for (const Case& c : {
-           Case{DateTime(2024, 1, 1), 1, 1}, Case{DateTime(2024, 1, 6), 1, 1}, Case{DateTime(2024, 1, 7), 1, 2},
-           Case{DateTime(2024, 1, 8), 2, 2}, Case{DateTime(2024, 1, 31), 5, 5}, Case{DateTime(2023, 10, 1), 1, 1},
-           Case{DateTime(2023, 10, 2), 2, 1}, Case{DateTime(2023, 10, 8), 2, 2},
-       }) {
-    const std::string what = c.day.ToString("yyyy-MM-dd");
-    EXPECT_EQ(DateTimeUtility::WeekOfMonth(c.day, 1), c.mondayWeeks) << what;
-    EXPECT_EQ(DateTimeUtility::WeekOfMonth(c.day, 2), c.sundayWeeks) << what;
+  const Case cases[] = {
+      {DateTime(2024, 1, 1), 1, 1},
+      {DateTime(2024, 1, 6), 1, 1},
+      {DateTime(2024, 1, 7), 1, 2},
+      {DateTime(2024, 1, 8), 2, 2},
+      {DateTime(2024, 1, 31), 5, 5},
+      {DateTime(2023, 10, 1), 1, 1},
+      {DateTime(2023, 10, 2), 2, 1},
+      {DateTime(2023, 10, 8), 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.day.ToString("yyyy-MM-dd"));
+    EXPECT_EQ(DateTimeUtility::WeekOfMonth(c.day, 1), c.mondayWeeks);
+    EXPECT_EQ(DateTimeUtility::WeekOfMonth(c.day, 2), c.sundayWeeks);
   }
   // A week mode other than 1 or 2 gives 0, which is no valid week number.
   EXPECT_EQ(DateTimeUtility::WeekOfMonth(DateTime(2024, 1, 8), 3), 0);
